CFPreferencesCopyAppValue looks only at the first 65,536 bytes of a settings file. A setting beyond that point is not found, a later line for a key cannot override an earlier one, and a line that crosses the limit yields a shortened value, so 0.95 can come back as 0.9. Settings should be found wherever they stand in the file, with the last line of a key winning, and without holding the whole file in memory. A line longer than 65,536 bytes, or one broken off by a read error, should be ignored rather than used in part.

ReadSettings appends blocks of up to 4096 bytes to one string until the text reaches kMaxSettingsBytes, which is 65,536, and then resizes any excess away. FindSetting receives that string and has no means of knowing whether it is the whole file or only its beginning. The limit is therefore silent: nothing distinguishes a key that is absent from a key that stands too far down.

The absent key is the milder result. The cut takes no notice of line ends, so the last line of the text may be half a line, and FindSetting treats the end of the text as the end of a line. The rule that the last line of a key wins makes this worse, because the damaged line is then exactly the one that is preferred. The header of this module promises that rule without mentioning any size limit, so I take the promise as the intended behaviour.

Here is a concrete case. Suppose comment lines fill the first 65,519 bytes, and the next line is "JPEGQuality = 0.95". The key, the equals sign and the spaces around it take 14 bytes, so the limit falls after "0.9". FindSetting returns "0.9" today, and the caller receives the number 0.9. The export code asks for this very key, so a user would get a quality that the file does not contain, with no sign that anything went wrong.

A second case shows the override. With "A = 1" at the top, 70,000 bytes of comments, and "A = 2" at the end, the present code never sees the second line and returns 1. After the change both lines are scanned and the result is 2.

Raising kMaxSettingsBytes would only move the point at which the same faults occur. Dropping the incomplete line after the cut would stop shortened values, but later lines would still be lost. Removing the limit and keeping the single string would find everything, at the price of holding a file of any size in memory for the sake of one value. FindSetting only ever needs the current line and the best value so far, so reading line by line suits the job better.

I therefore replace ReadSettings with a small class, SettingsReader, which owns the open file and a buffer of 4096 bytes. Its NextLine function copies bytes into the caller's string up to the next line feed, and refills the buffer whenever it runs out. A line that spans two blocks is joined in that string. In the first example, if every read fills its block, the sixteenth block ends right after "0.9"; the next block supplies the "5", and the value is 0.95.

Memory still needs a bound, because a file without line feeds would otherwise collect in one string. I keep the figure of 65,536 but apply it to a line, as kMaxLineBytes. NextLine stops appending once the line is longer than that, yet keeps reading until the line feed, so the following line starts in the right place. The string can exceed the limit by at most one buffer, and its size tells FindSetting that the line is too long.

FindSetting skips such a line completely. A line of exactly 65,536 bytes is still accepted, so a file that fits within the old limit cannot contain a line that the new limit refuses. The difference appears with larger input: a first line of "A = " followed by 70,000 characters gives a string of 65,532 characters today and will count as no setting at all. If an earlier line sets the same key, that earlier value stands. I prefer this to a value that nobody wrote.

Read errors deserve the same care. The present loop stops when fread returns 0 and does not ask why, so a failure in the middle of a line also leaves a shortened value. When NextLine runs out of input with an unfinished line, it returns that line only if ferror reports no error. A final line without a line feed in a healthy file is therefore still used, as it is today, and the complete lines read before an error still count.

A file that cannot be opened needs no special path in FindSetting. Fill returns false for a null fp_, NextLine then has an empty line and returns false before it reaches ferror, and CFPreferencesCopyAppValue returns null as before. The destructor closes the file, which also covers an exception thrown while a string grows; the explicit fclose in ReadSettings would be skipped in that case. Copying is deleted because two readers must not close the same file. FindSetting now takes the path, so the call in CFPreferencesCopyAppValue becomes shorter, and the comment at the top of the file has to stop saying that the file is read into memory.

There is one cost. Since the last line wins, the scan cannot stop at the first match, so every call reads the file to its end. For settings files of ordinary size this is the same work as now. A path that names an endless device would no longer be left after 65,536 bytes, and the call would not return. I accept that, because such a path is not a settings file, and any limit on the total would bring back the lost settings.

Tests should pin down the two examples above, with the padding counted so that the old limit falls inside the value. They should also cover a line that straddles a 4096-byte block, a last line without a line feed, a line of exactly 65,536 bytes, and a line one byte longer followed by an ordinary setting that must still be found. An overlong line after a normal one for the same key should leave the normal value in force. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
- * Finds one preference by choosing a file path, reading the file into memory, scanning its lines
- * for the key and turning the text found into a number or a string. The path depends on
- * environment variables and on the application identifier. A file that cannot be opened reads as
- * empty text, so it ends in the same null result as an absent key.
+ * Finds one preference by choosing a file path, reading the file line by line in search of the
+ * key and turning the text found into a number or a string. The path depends on environment
+ * variables and on the application identifier. A file that cannot be opened has no lines, so it
+ * ends in the same null result as an absent key.
  */
 #include "corefoundation/CFPreferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Settings files are small; anything longer is read only this far.
-constexpr size_t kMaxSettingsBytes = 1 << 16;
+// A settings file may have any length, but a line longer than this is ignored as a whole; a cut
+// line would give a value that the file does not contain.
+constexpr size_t kMaxLineBytes = 1 << 16;
 
 const char* NonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -31,20 +33,46 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
-std::string ReadSettings(const std::string& path) {
-  std::string text;
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (fp == nullptr) return text;
-  char buffer[4096];
-  size_t n;
-  // The size is tested before a read, so short reads can carry the text past the limit by less
-  // than one buffer; the resize below cuts off the excess.
-  while (text.size() < kMaxSettingsBytes && (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0)
-    text.append(buffer, n);
-  std::fclose(fp);
-  if (text.size() > kMaxSettingsBytes) text.resize(kMaxSettingsBytes);
-  return text;
-}
+// Hands out the lines of a settings file one after another, holding one buffer of it at a time.
+class SettingsReader {
+public:
+  explicit SettingsReader(const std::string& path) : fp_(std::fopen(path.c_str(), "rb")) {}
+  ~SettingsReader() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // The next line without its '\n'; false when none is left. A line longer than kMaxLineBytes may
+  // lack its end, but what is stored is still longer than that, so the caller can tell.
+  bool NextLine(std::string* line) {
+    line->clear();
+    while (next_ != last_ || Fill()) {
+      const char* const feed = std::find(next_, last_, '\n');
+      if (line->size() <= kMaxLineBytes) line->append(next_, feed);
+      next_ = feed;
+      if (feed == last_) continue;
+      ++next_;
+      return true;
+    }
+    // The last line may do without '\n', but after a read error it is only part of a line.
+    return !line->empty() && std::ferror(fp_) == 0;
+  }
+
+private:
+  bool Fill() {
+    if (fp_ == nullptr) return false;
+    next_ = buffer_;
+    last_ = buffer_ + std::fread(buffer_, 1, sizeof buffer_, fp_);
+    return next_ != last_;
+  }
+
+  FILE* fp_;
+  char buffer_[4096];
+  // The part of the buffer not handed out yet.
+  const char* next_ = buffer_;
+  const char* last_ = buffer_;
+};
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -53,15 +81,14 @@
   return s.substr(first, last - first + 1);
 }
 
-// The value of the last "key = value" line for `key`; false when none.
-bool FindSetting(const std::string& text, const std::string& key, std::string* value) {
+// The value of the last "key = value" line for `key` in the file at `path`; false when none.
+bool FindSetting(const std::string& path, const std::string& key, std::string* value) {
   bool found = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  SettingsReader reader(path);
+  std::string raw;
+  while (reader.NextLine(&raw)) {
+    if (raw.size() > kMaxLineBytes) continue;
+    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' separates, so "a = b=c" gives the key "a" the value "b=c".
     const size_t equals = line.find('=');
@@ -104,7 +131,7 @@
   const std::string path = PreferencesFilePath(applicationID);
   if (path.empty()) return nullptr;
   std::string value;
-  if (!FindSetting(ReadSettings(path), CFStringUtf8(key), &value)) return nullptr;
+  if (!FindSetting(path, CFStringUtf8(key), &value)) return nullptr;
   return MakeValue(value);
 }
 
